When the libcurl found at run time is unsuitable, the program says too little or nothing. If functions are absent, the error does not say which. If initialisation fails, curl's own reason is dropped. A library built without HTTPS is accepted as good, so the trouble only appears later, in single downloads.

The load error should name every absent function and give curl's reason for a failed initialisation. A library without HTTP or HTTPS support should be refused at load, even for plain HTTP downloads, with its version and the absent protocols in the error. A suitable library must work as before.

Load decides whether the program has transfers at all. It opens libcurl.so.4, looks up the functions that CurlApi holds, calls global_init, and then sets loaded.ok. Because the library is opened at run time and not linked, this is the one place where an unsuitable library can be recognised before a download depends on it. At present the checks are thin, and what they learn is mostly thrown away.

The lookups form one long && chain of Find calls, and each Find returns only whether dlsym gave a pointer. The chain stops at the first failure, so the name that failed is lost and the names after it are not tried. The resulting text is "%1 lacks a function the program needs", which tells a reader that something is wrong with libcurl.so.4 but not what.

The global_init branch has the same weakness. It compares the returned CURLcode with CURLE_OK and drops it, although easy_strerror has already been looked up by then and can turn the code into text. An initialisation that fails for lack of memory and one that fails in the TLS library both end as "%1 could not be initialised".

The third gap is more serious, because there is no message whatsoever. A libcurl built without TLS exports the same functions and initialises without complaint, so loaded.ok becomes true. The soname says nothing about build options. CurlOptions sets CURLOPT_SSL_VERIFYPEER and asks for CURL_HTTP_VERSION_2TLS, so the program clearly expects HTTPS. With such a library each HTTPS download would probably fail by itself with an unsupported protocol error, far from the real cause.

For the lookups I let Find add the absent name to a QStringList instead of returning a bool. Load then makes all the calls one after another and checks once whether the list is empty. I could keep the && chain and remember only the first failing name, but a library that is wrong in one function may well be wrong in several, and the full list costs only a few more dlsym calls in a case that has already failed.

For the protocols I ask the library itself through curl_version_info. Its result carries a list of protocol names ended by a null pointer, plus the version string. That function is not a member of CurlApi, and the transfers have no use for it, so a local function pointer in Load is enough and the header stays as it is. The pointer goes through the same Find, so if curl_version_info is absent, it is named like any other function.

I considered comparing the library's version with that of the headers and decided against it. An older libcurl may support everything the program sets, and refusing it would take transfers away from someone for whom they work now. The protocol list answers the question that matters, which is whether this build can fetch what the program fetches. I also leave a build without HTTP/2 alone, because HTTPS downloads can still go over HTTP/1.1 there.

The names to require are "http" and "https", compared exactly with strcmp, since curl reports protocol names in lower case. An exact comparison matters here, because a prefix match would let "https" satisfy "http" and could hide a mistake. The check runs after global_init has succeeded, so that the TLS part of the library is already set up when it is asked what it supports.

Take a library that has everything except curl_multi_socket_action. Under the present lines the chain stops there and the error reads "libcurl.so.4 lacks a function the program needs". Under the new lines the remaining lookups still run, the list holds one name, and the error reads "libcurl.so.4 lacks a function the program needs: curl_multi_socket_action". If curl_slist_append were absent too, it would follow after a comma.

Now take a complete library of version 8.5.0 whose protocol list is "file", "ftp", "http". At present global_init returns CURLE_OK and loaded.ok is set to true. With the check, "http" is found and "https" is not, so loaded.ok stays false and the error is "libcurl.so.4 8.5.0 was built without a protocol the program needs: https". With both names in the list, the result of MissingProtocols is empty and Load goes on to set loaded.ok as it does now.

The refusal does take something away: with such a library, plain HTTP downloads could have worked until now. I accept that, and the request asks for it. A program that silently manages some addresses and not others is harder to understand than one that says at once that its libcurl is unsuitable.

The two existing translated texts keep their exact source strings, and the detail is appended after a colon by a small helper. If I put a second placeholder into those strings instead, any translations of them would stop matching. Function names and curl's own error text are not translatable anyway. Only the protocol message is a new string for translators, and it falls back to English until it is translated.

For callers, the contract is the one they already live with: Curl() gives null when the load failed, and CurlLoadError() says why. CurlTransfer already uses CurlLoadError(), so the longer text reaches the place where failures are described. CurlFailure calls Curl()->easy_strerror when its curlText is empty, which would be wrong after any failed load. That is probably avoided by filling curlText in that case, but it is worth checking, since one more kind of library now leads there. A refused library also stays loaded, so I extend the comment at dlopen to say so.

A test with the ordinary system library should pin down that Curl() is not null and CurlLoadError() is empty. The refusals need a stub library named libcurl.so.4 placed first in the search path of a separate test process, because the load happens once per process. One stub would leave out two functions and expect both names in the error. Another would return a failing CURLcode from curl_global_init and expect the text of its curl_easy_strerror. A third would list "http" without "https" and expect a null Curl() together with the version and "https" in the error.

@@ -3,9 +3,11 @@
 #include "transfer/Log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <future>
 
 namespace veldra::transfer
@@ -16,6 +18,10 @@
 
 // The soname the program was built against; the package depends on it.
 constexpr char kLibrary[] = "libcurl.so.4";
+
+// What the library must be able to speak. Its soname does not tell: a build
+// without TLS has the same name and the same functions.
+constexpr const char *kProtocols[] = {"http", "https"};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELDRA_SANITIZED 1
@@ -38,51 +44,95 @@
 constexpr int kOpenMode = RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// Those of kProtocols the library was built without.
+QStringList MissingProtocols(const curl_version_info_data &info)
+{
+    QStringList missing;
+    for (const char *needed : kProtocols) {
+        bool found = false;
+        for (const char *const *p = info.protocols; *p && !found; ++p)
+            found = std::strcmp(*p, needed) == 0;
+        if (!found)
+            missing.append(QString::fromLatin1(needed));
+    }
+    return missing;
+}
+
 struct Loaded {
     CurlApi api{};
     bool ok = false;
     QString error;
 };
 
-template <typename F> bool Find(void *library, const char *name, F *&function)
+// The detail (names, curl's own words) is not translated, so it follows the text.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return text + QLatin1String(": ") + detail;
+}
+
+// Looks a function up; the name of one the library lacks is added to missing.
+template <typename F> void Find(void *library, const char *name, F *&function, QStringList &missing)
 {
     function = reinterpret_cast<F *>(::dlsym(library, name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 Loaded Load()
 {
     Loaded loaded;
-    // Never unloaded: its functions are used until the program ends.
+    // Never unloaded: its functions are used until the program ends. One that
+    // is refused below stays loaded too, unused.
     void *library = ::dlopen(kLibrary, kOpenMode);
     if (!library) {
         loaded.error = QString::fromLocal8Bit(::dlerror());
         return loaded;
     }
     CurlApi &c = loaded.api;
-    const bool found =
-        Find(library, "curl_global_init", c.global_init) && Find(library, "curl_easy_init", c.easy_init) &&
-        Find(library, "curl_easy_cleanup", c.easy_cleanup) && Find(library, "curl_easy_setopt", c.easy_setopt) &&
-        Find(library, "curl_easy_getinfo", c.easy_getinfo) && Find(library, "curl_easy_strerror", c.easy_strerror) &&
-        Find(library, "curl_multi_init", c.multi_init) && Find(library, "curl_multi_cleanup", c.multi_cleanup) &&
-        Find(library, "curl_multi_add_handle", c.multi_add_handle) &&
-        Find(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
-        Find(library, "curl_multi_setopt", c.multi_setopt) &&
-        Find(library, "curl_multi_socket_action", c.multi_socket_action) &&
-        Find(library, "curl_multi_info_read", c.multi_info_read) &&
-        Find(library, "curl_multi_strerror", c.multi_strerror) && Find(library, "curl_slist_append", c.slist_append) &&
-        Find(library, "curl_slist_free_all", c.slist_free_all);
-    if (!found) {
-        loaded.error = QCoreApplication::translate("transfer", "%1 lacks a function the program needs")
-                           .arg(QLatin1String(kLibrary));
+    // Needed only here, to ask what the library can do.
+    curl_version_info_data *(*version_info)(CURLversion) = nullptr;
+    QStringList missing;
+    Find(library, "curl_version_info", version_info, missing);
+    Find(library, "curl_global_init", c.global_init, missing);
+    Find(library, "curl_easy_init", c.easy_init, missing);
+    Find(library, "curl_easy_cleanup", c.easy_cleanup, missing);
+    Find(library, "curl_easy_setopt", c.easy_setopt, missing);
+    Find(library, "curl_easy_getinfo", c.easy_getinfo, missing);
+    Find(library, "curl_easy_strerror", c.easy_strerror, missing);
+    Find(library, "curl_multi_init", c.multi_init, missing);
+    Find(library, "curl_multi_cleanup", c.multi_cleanup, missing);
+    Find(library, "curl_multi_add_handle", c.multi_add_handle, missing);
+    Find(library, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+    Find(library, "curl_multi_setopt", c.multi_setopt, missing);
+    Find(library, "curl_multi_socket_action", c.multi_socket_action, missing);
+    Find(library, "curl_multi_info_read", c.multi_info_read, missing);
+    Find(library, "curl_multi_strerror", c.multi_strerror, missing);
+    Find(library, "curl_slist_append", c.slist_append, missing);
+    Find(library, "curl_slist_free_all", c.slist_free_all, missing);
+    if (!missing.isEmpty()) {
+        loaded.error = WithDetail(QCoreApplication::translate("transfer", "%1 lacks a function the program needs")
+                                      .arg(QLatin1String(kLibrary)),
+                                  missing.join(QLatin1String(", ")));
         return loaded;
     }
     // Once per process, before the first handle; thread-safe in the curl the
     // program is built for. It reads the TLS library's configuration, which
     // is worth doing here too.
-    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    const CURLcode initialised = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (initialised != CURLE_OK) {
+        loaded.error = WithDetail(
+            QCoreApplication::translate("transfer", "%1 could not be initialised").arg(QLatin1String(kLibrary)),
+            QString::fromUtf8(c.easy_strerror(initialised)));
+        return loaded;
+    }
+    const curl_version_info_data *info = version_info(CURLVERSION_NOW);
+    const QStringList protocols = MissingProtocols(*info);
+    if (!protocols.isEmpty()) {
         loaded.error =
-            QCoreApplication::translate("transfer", "%1 could not be initialised").arg(QLatin1String(kLibrary));
+            WithDetail(QCoreApplication::translate("transfer", "%1 %2 was built without a protocol the program needs")
+                           .arg(QLatin1String(kLibrary))
+                           .arg(QString::fromLatin1(info->version)),
+                       protocols.join(QLatin1String(", ")));
         return loaded;
     }
     loaded.ok = true;
